The two-device, two-stream client test can pass on faulty streams. It accepts any 102 bytes from the legacy stream, whatever values or indexes they hold, and misses a sequence gap straight after number 0. Both faults should fail the test, since it promises to tell every frame apart.

The legacy part of this test says that the stream carries the same 12 frames, but the only thing it checks is the byte count, 6 * (14 + 3) = 102. The sequence check has a similar hole. `previous` starts at 0, and 0 also means that no notification has been seen. If the first notification is numbered 0, `if (previous)` is still false when the second arrives, so that number is accepted unchecked.

For the sequence, I make `previous` a `std::optional<std::uint32_t>`, so that absence is no longer a number. With sequence numbers 0 and then 5, the present lines compare nothing and carry on from 5. With the optional, 5 is compared with 1 and the test fails. A first number other than 0 is treated as before.

The legacy bytes do not mark where a frame ends, and the two value sizes are mixed, so `TakeLegacyFrames` cannot split them directly. However, the pose values all differ, and each ends in -7 and 7, a pattern that no button frame contains. I can therefore look up each sent pose followed by its 2-byte index and take it out. What remains is button frames with a value size of 1, which `TakeLegacyFrames` does handle. Suppose the service wrote index 0 on the frames of Ring-B2: the count is still 102 and the present check passes. With the new check, the search for the first Ring-B2 pose followed by 01 00 finds nothing, and the test fails there.

I compare the buttons as a map from button byte to index, because the six bytes, 0 to 2 and 10 to 12, are distinct. With the total fixed at 102 bytes and six poses of 14 bytes removed, 18 bytes remain, which is exactly six button frames, so a repeated button would leave another one missing. I deliberately do not check the order of the legacy frames, since the framed comparison already covers order within each device. The byte count check stays, because it catches missing bytes and gives the later steps their meaning.

@@ -334,9 +334,9 @@
             sent[index].emplace_back(index, kc::ButtonCharacteristic, std::string(1, static_cast<char>(round + 10 * index)));
         }
     }
-    // 0 means no notification has been seen yet, so the first sequence number is taken as it is
-    // and each later one must follow by exactly 1.
-    std::uint32_t previous = 0;
+    // Empty until a notification has been seen, so the first sequence number, 0 included, is taken
+    // as it is and each later one must follow by exactly 1.
+    std::optional<std::uint32_t> previous;
     for (std::size_t n = 0; n < 12;) {
         auto m = stream.Next(std::chrono::seconds(5));
         ASSERT_TRUE(m) << "after " << n << " notifications";
@@ -344,7 +344,7 @@
         // Events may be mixed in; they are neither counted nor checked against the sequence.
         if (!note) continue;
         if (previous) {
-            EXPECT_EQ(note->Sequence, previous + 1);
+            EXPECT_EQ(note->Sequence, *previous + 1);
         }
         previous = note->Sequence;
         EXPECT_GE(note->TimestampUs, stream.GetHello().ClockBaseUs);
@@ -367,6 +367,26 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
     EXPECT_EQ(bytes.size(), 6u * (14 + 3));
+    // The bytes do not say where a frame ends. The pose frames all differ, so each is found and
+    // taken out, which must leave only the button frames.
+    std::string rest(bytes.begin(), bytes.end());
+    std::map<int, int> sentButtons, gotButtons;  // button byte to device index
+    for (const auto& entry : sent) {
+        for (const auto& [index, characteristic, value] : entry.second) {
+            if (characteristic == kc::ButtonCharacteristic) {
+                sentButtons[value[0]] = index;
+                continue;
+            }
+            std::string frame = value;
+            Put(frame, static_cast<std::uint16_t>(index), 2);
+            const auto at = rest.find(frame);
+            ASSERT_NE(at, std::string::npos) << "a pose of " << devices[index] << " is not in the legacy stream";
+            rest.erase(at, frame.size());
+        }
+    }
+    std::vector<std::uint8_t> pending(rest.begin(), rest.end());
+    for (const auto& f : kc::TakeLegacyFrames(pending, 1)) gotButtons[f.Value[0]] = f.Index;
+    EXPECT_EQ(gotButtons, sentButtons);
 }
 
 // Ring-A1 leaves at index 0. After the reconnect Ring-B2 must move from index 1 to 0, Ring-A1 is
